A title is meant to be a single line, but a name that contains a line break is drawn on several lines, so its parts stack up in a space made for one. Tabs are also taken over as they are. Such names should appear on one line: a line break, a tab, or a run of them between words reads as a single space, and one at the start or end of the name shows nothing. Names without these characters, including any double spaces in them, should look as they do today, and the length limit with its "…" should keep working.

The text that MarqueeText displays comes from shown(), which cuts it to StoredName::maxCharacters and appends "…" if something was cut. Nothing else happens to the characters, so a line feed or a tab in a name ends up unchanged in text_, which paintEvent() then draws.

The drawing is where this goes wrong. paintEvent() calls drawText() with a rectangle and the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, Qt starts a new line at each line feed, and because of the vertical centring the lines spread around the middle of the widget. With two lines in a space that is probably as high as one, the upper and lower parts are likely cut off. MarqueeText is described as a one-line title, so this is a gap in its own job. Names probably reach it from the user's files as well as from an input field, since StoredName exists to bound names read from files, and a file can contain any character.

The smallest alternative is to pass Qt::TextSingleLine to drawText(). I decide against it because it changes only what is painted. The text is also measured, and that width decides whether the title scrolls and how long a cycle is. A tab or line feed in the measured string probably does not have the width of the space that gets painted, so the second copy of the ticker could sit at the wrong distance. If the characters are replaced before the text is stored, measuring and drawing both use the same string, and the flags can stay as they are.

That makes shown() the right place. setText() compares shown(text) with text_, so the comparison uses the cleaned form on both sides. A row that sets the same name with a line break on every refresh still returns early and is not measured again. If the cleaning were done only on the way to the painter or the font metrics, this comparison and the measured string could drift apart.

Two small helpers do the work. breakLength() returns how many bytes the break at the start of a view occupies, or 0 if there is none. It covers the ASCII codes from tab to carriage return, plus U+0085, U+2028 and U+2029, which take two, three and three bytes in UTF-8. Comparing bytes is safe here, because 0xC2 and 0xE2 are lead bytes and cannot appear inside another valid UTF-8 sequence. On platforms where char is signed, bytes from 0x80 up are negative and fail the comparison with '\t'; where it is unsigned, they fail the one with '\r'.

onOneLine() copies the text and remembers whether it has just passed a break. It writes the space only when another character follows, so a trailing line feed leaves no invisible space that would add to the width. It writes none while the result is still empty, which handles a leading break. It also writes none if an ordinary space already stands on either side, so "A \nB" becomes "A B" with one space. Ordinary spaces are copied as they are, because a double space in a name is the user's choice and is displayed today.

Take "Mikro\nBühne" as an example. Today shown() returns it unchanged, and paintEvent() draws "Mikro" above "Bühne". With the change, shown() returns "Mikro Bühne", which is drawn on one line. For "Filter\t\r\nHall\n", shown() today keeps all four control characters, while afterwards it returns "Filter Hall": the run of three becomes one space and the final line feed disappears.

The order inside shown() matters. The cut comes first, so the cleaning never walks through more than maxCharacters characters even if the name is megabytes long. The check for "…" still compares the size of the kept prefix with the size of the original text, and must not look at the cleaned string, because that can be shorter without anything having been cut. A long name with breaks may therefore show slightly fewer characters than the limit before its "…", which is harmless.

One consequence is visible to callers: text() returns what is shown, so for such a name it now returns the form with spaces. DeviceRow passes store_.name() to setText(), and the stored name itself is not touched, because only the widget's own string changes. A name that consists only of breaks becomes empty, which leaves nothing to draw.

A test should pin the result through text(): the two example names above, a leading line feed, "A \nB", a name separated by U+2028, and a name with a double space that stays as it is. It should also set a name longer than maxCharacters with a line feed near its start and check that it still ends in "…". A second setText() with the same broken name should leave text() unchanged.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 
 #include "Foundation/Clock.hpp"
 #include "Foundation/DispatchQueue.hpp"
@@ -16,15 +17,53 @@
 
 namespace {
 
-// Shows a title that scrolls only while it is hovered and too wide. take() shortens and measures
-// the text once, and offset() turns the hover time into a shift without touching any state.
+// Shows a title that scrolls only while it is hovered and too wide. take() shortens the text, puts
+// it on one line and measures it once, and offset() turns the hover time into a shift without
+// touching any state.
 // followScrolling() asks offset() whether scrolling applies and creates or drops the repaint
 // timer; hover, resize, new text and window visibility lead to it. The timer only requests
 // repaints: paintEvent() works out the position from startDate_, so a late frame does not slow the
 // text.
+
+// How many bytes the line break or tab at the start of `text` takes; 0 if there is none.
+std::size_t breakLength(std::string_view text) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    if (!text.empty() && text.front() >= '\t' && text.front() <= '\r') return 1;
+    // U+0085 next line.
+    if (text.substr(0, 2) == "\xC2\x85") return 2;
+    // U+2028 line separator and U+2029 paragraph separator.
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// `text` with each run of line breaks and tabs as one space, and without those at its ends. Spaces
+// that are already there stay as they are: "Filter\t\r\nHall\n" gives "Filter Hall".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text); length > 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // Written only once more text follows, so a break at the end adds nothing to the width.
+        if (afterBreak && !line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 std::string shown(std::string_view text) {
+    // Cut first, so that a name of any length costs no more to go through than one at the bound.
     const std::string_view kept = StoredName::prefix(text, StoredName::maxCharacters);
-    return kept.size() == text.size() ? std::string(text) : std::string(kept) + "…";
+    std::string line = onOneLine(kept);
+    if (kept.size() < text.size()) line += "…";
+    return line;
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
 
 void MarqueeText::setText(std::string text) {
     // Rows set their name on every refresh; measuring it again each time is what a fader step would cost.
+    // Both sides are in the shown form, so a name with a line break is recognised as unchanged too.
     if (shown(text) == text_) return;
     take(text);
     updateGeometry();
@@ -115,7 +155,8 @@
     painter.setPen(color_);
     const double width = textWidth();
     const auto shift = offset(width, this->width(), hovering_, toSeconds(Clock::now() - startDate_), speed_);
-    // The rectangle is at least as wide as the text, so the cut falls at the widget's edge.
+    // The rectangle is at least as wide as the text, so the cut falls at the widget's edge. drawText()
+    // would start a new line at a line break, but shown() has left none in text_.
     const QRectF line(0, 0, std::max(width, static_cast<double>(this->width())), height());
     if (!shift) {
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, qs(text_));
